The reliability suites can run on a truncated or empty report without noticing, because a write error that only shows up when the report's stream is closed is ignored. Such a failure should stop the run with the existing errors, both when a report is generated and when its file is written.

Both places write through a buffered stream and judge success too early. In `make_report`, the condition tests a temporary `std::ofstream` right after `<< kind.text`. A short text may still be sitting in the stream's buffer at that point, and the flush happens in the destructor, which has no way to report a failure. In `generated`, `written` is fixed before `std::fclose(out)`, whose return value is dropped, although closing is the last moment at which the memory stream can fail to flush its data.

Take a report of a few hundred bytes on a full disk. Today the insertion only fills the buffer, the condition sees a good stream, the destructor's flush fails silently, and `make_report` returns with an empty file in place. The suites call `make_report` to create the file in the session's directory, so a kind expected to load would then probably be blamed on the program under test. With an explicit `close()` before the check, the failed flush sets `failbit` and the caller gets "cannot write " followed by the path. Likewise, if `report_generator_write` returns true but `fclose` returns `EOF`, `written` stays true today; it will become false and reach the existing `!written` check.

I prefer closing to a bare `flush()` because it also covers an error reported by the close itself. Turning on stream exceptions would work too, but it would replace the present message with a library one. A file that cannot be opened still ends in the same exception, since both the insertion and `close()` fail on an unopened stream. A null `out` still leaves `written` false and is never passed to `fclose`. The partial file may remain after the exception, but the next `make_report` for that path begins with `remove_all`.

Successful writes give the same bytes as before. A test of the file case could lower the process's file size limit, ignore the resulting signal, and expect `make_report` to throw for a short text. The memory stream case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -25,9 +25,10 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    const bool written = out != nullptr && report_generator_write(out, options);
-    if (out != nullptr)
-        std::fclose(out);
+    bool written = out != nullptr && report_generator_write(out, options);
+    // The last of the text may only be flushed here: without a clean close it is not whole.
+    if (out != nullptr && std::fclose(out) != 0)
+        written = false;
     std::string text(buffer != nullptr ? buffer : "", size);
     std::free(buffer);
     if (!written)
@@ -239,8 +240,13 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
-    if (kind.shape == Shape::file && !(std::ofstream(path, std::ios::binary) << kind.text))
-        throw std::runtime_error("cannot write " + path.string());
+    if (kind.shape == Shape::file) {
+        std::ofstream out(path, std::ios::binary);
+        out << kind.text;
+        out.close();  // a short text is only flushed here, so a full disk shows no earlier
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
     if (kind.shape == Shape::directory)
         std::filesystem::create_directory(path);
     if (kind.shape == Shape::fifo && mkfifo(path.c_str(), 0600) != 0)
